The ColorManager tests mishandle what is printed to stdout. In the worker-thread test, capturing begins only after the worker has started, so its first log lines can leak into the test output, although the comment says they never do. Checks that fail while that test is capturing lose their console message along with the discarded log. Other tests let the manager's lines through uncaptured. Manager output should stay out of the test output, a failed check should always show its message, and a test that ends early should not leave stdout captured for the next one.

The most serious problem is in WorkerAndMainThreadCallsAreRaceFree. The test constructs the std::thread first and calls testing::internal::CaptureStdout() only after that statement. The thread may run as soon as it is constructed, so there is a window in which the worker already applies themes while stdout still points at the real output. The comment above the capture says that the log lines never reach the test output, and the order of the statements does not guarantee that.

Round 0 is the concrete case. The worker applies a theme with the brand Worker0 and the background #303030, and because 0 % 3 is 0, it also clears that theme. If the worker is scheduled before the main thread reaches CaptureStdout, the lines for Worker0 and perhaps for some later rounds appear on the console. If the main thread is quicker, they land in the capture. The same program therefore gives different output from run to run.

The second problem in that test is less obvious. The loop runs EXPECT_FALSE and EXPECT_GE while the capture is active, and gtest writes its failure messages to stdout as well. After the join, the result of GetCapturedStdout() is thrown away, and any such message goes with it. Suppose one read returns a scheme whose backgroundColorHex is empty. The test is marked as failed, but the console does not say which check failed or with what value, and that is exactly the information needed for a problem that depends on timing.

The third problem concerns the single-threaded tests. ClearRevertsToAFreshDefaultScheme applies the Host theme before its first capture, the gradient test applies and clears a theme with no capture, and UnvalidatedThemesAreApplied applies its theme with no capture. The manager prints on every set and every clear, so these lines end up between gtest's own progress lines. They do no harm to the results, but they make a real failure harder to find.

All of this comes from pairing CaptureStdout and GetCapturedStdout by hand. gtest permits one stdout capture at a time and aborts if a second one starts. If the code between the two calls throws, gtest catches the exception and goes on to the next test with stdout still captured. Later output then disappears, and the next CaptureStdout call ends the whole run. A capture should therefore have an owner whose destructor ends it.

I introduce a small class, StdoutCapture, which starts the capture in its constructor and ends it in finish() or in its destructor. The running_ flag makes finish() safe to call more than once, because GetCapturedStdout() must be called only once for each capture. The text is kept in printed_, so a repeated finish() returns the same string. Copying is deleted, since two owners of one capture would bring back the problem that the class is there to solve.

Most tests need the output of a single call, so I also add a function template, printedBy, which runs an action under a StdoutCapture and returns the text. PublishesBeforeItStores uses it and still gets the string in printed. The clear loop uses it as well and compares the same message as before. Where the text is of no interest, the return value is simply ignored, which keeps the gradient and unvalidated tests short.

The smallest alternative is to move the CaptureStdout call above the thread and change nothing else. That closes the window at the start, but the failure messages from the loop are still lost, and an early exit still leaves the capture open. Another option is to capture in SetUp and release in TearDown. That would silence every test at once, but it would also swallow the message of every failing check, and it would collide with the captures that the tests start themselves.

In the thread test I construct the StdoutCapture directly, because its span covers the thread's start, the read loop and the join. The object comes before the std::thread, so the switch of stdout is complete before the worker can print. I call finish() only after worker.join(), so stdout is switched back when nobody else is writing. Both ends matter: releasing the capture before the join would open the same kind of window at the end of the log.

The checks in the loop cannot stay as EXPECT macros while the capture is running. I replace them with three counters, emptyBackgrounds, invalidAlphas and emptyBrandNames, and compare each with 0 after finish(). The conditions are the same as now. For alpha I write !(colors[0].a >= 0) rather than colors[0].a < 0, because EXPECT_GE also fails for NaN and the simpler comparison would let NaN pass. The counters are plain ints, since only the main thread touches them.

For an example with values, assume that two reads in the loop return an empty background. Under the present lines, two failure messages go into the captured text and are discarded. Under the new lines, emptyBackgrounds is 2, and EXPECT_EQ(emptyBackgrounds, 0) fails once with stdout restored, so the console shows the value 2 and what it counts. A single summary is also easier to read than one message for each bad read, of which a tight loop could produce thousands.

The captured log is worth a check too, because it can show that the capture covers the worker's whole life. I expect the text to start with the line that announces Worker0 and to end with the four lines for Last, whose background is #0A0B0C. If someone moves the capture below the thread again, the first check fails whenever the worker gets ahead. Only the worker sets or clears themes while the capture is active, so the order of the log is fixed. starts_with and ends_with need C++20, which the project's headers already require through their defaulted comparison operators.

Some behaviour stays as it is on purpose. The loop still runs until done is true, so the number of reads depends on scheduling, and I make no claim about a minimum. An exception on the main thread before the join would still terminate the process, because a joinable std::thread is destroyed. That is a property of the thread and not of the capture, and a loud stop is acceptable there.

Nothing outside the tests has to change. The manager's messages, its notifications and the values that the tests compare are untouched, and the existing comparisons of printed text keep their exact strings. The comment on StdoutCapture should state the rule that checks belong after finish(), because the lost messages are the part that a later author is most likely to reintroduce. The comment in the thread test moves up with the capture and then describes what the order of the statements really guarantees.

@@ -17,6 +17,40 @@
 
 namespace Quellora {
 namespace {
+
+// Captures stdout from its construction until finish() or, when a test leaves early, until its
+// destruction. gtest allows one capture at a time and aborts the run on a second, so a capture
+// must not outlive the test that started it. gtest also writes its failure messages to stdout, so
+// a check that fails during a capture loses its message: checks belong after finish().
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { finish(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture at the first call; every call returns what was printed during it.
+  const std::string& finish() {
+    if (running_) {
+      running_ = false;
+      printed_ = testing::internal::GetCapturedStdout();
+    }
+    return printed_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string printed_;
+};
+
+// Runs `action` and returns what it printed. Tests that only want the manager's lines kept out of
+// the test output ignore the result.
+template <class Action>
+std::string printedBy(Action action) {
+  StdoutCapture capture;
+  action();
+  return capture.finish();
+}
 
 class ColorManagerTest : public ::testing::Test {
  protected:
@@ -77,9 +111,7 @@
 
   // The printed lines are captured so their exact text can be compared: brand, background, and the
   // primary and secondary set by hostTheme.
-  testing::internal::CaptureStdout();
-  manager.setEnhancedTheme(theme);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([&] { manager.setEnhancedTheme(theme); });
 
   EXPECT_EQ(events, (std::vector<std::string>{"object will change",  // the flag
                                               "will change from #22354D", "object will change", "changed to #303030"}));
@@ -96,11 +128,10 @@
 // theme held, set the flag to false and yield the default scheme, compared each time with a newly
 // built default.
 TEST_F(ColorManagerTest, ClearRevertsToAFreshDefaultScheme) {
-  manager.setEnhancedTheme(hostTheme("Host", "#303030"));
+  printedBy([&] { manager.setEnhancedTheme(hostTheme("Host", "#303030")); });
   for (int call = 0; call < 2; ++call) {
-    testing::internal::CaptureStdout();
-    manager.clearEnhancedTheme();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🎨 ColorManager: Reverted to default theme\n");
+    const std::string printed = printedBy([&] { manager.clearEnhancedTheme(); });
+    EXPECT_EQ(printed, "🎨 ColorManager: Reverted to default theme\n");
     EXPECT_EQ(manager.getCurrentEnhancedTheme(), std::nullopt);
     EXPECT_FALSE(manager.isUsingEnhancedTheme.value());
     EXPECT_EQ(manager.getCurrentScheme(), ColorManager::createDefaultQuelloraTheme().colorScheme);
@@ -113,7 +144,7 @@
 TEST_F(ColorManagerTest, GradientFollowsTheHeldThemeWhileItIsInForce) {
   auto theme = hostTheme("Host", "#303030");
   theme.colorScheme.surfaceVariantColorHex = "#404040";
-  manager.setEnhancedTheme(theme);
+  printedBy([&] { manager.setEnhancedTheme(theme); });
   SDKColorScheme written = theme.colorScheme;
   written.backgroundColorHex = "#505050";
   manager.currentColorScheme.set(written);
@@ -129,7 +160,7 @@
   // The flag is set true again before clearing, so the last check shows the effect of clear and
   // not of a false flag.
   manager.isUsingEnhancedTheme.set(true);
-  manager.clearEnhancedTheme();
+  printedBy([&] { manager.clearEnhancedTheme(); });
   manager.currentColorScheme.set(written);
   EXPECT_EQ(manager.getGradientColors()[0], colorFromHex("#505050"));
 }
@@ -139,7 +170,7 @@
 TEST_F(ColorManagerTest, UnvalidatedThemesAreApplied) {
   auto theme = hostTheme("Same", "#101010");
   ASSERT_FALSE(theme.isValid());
-  manager.setEnhancedTheme(theme);
+  printedBy([&] { manager.setEnhancedTheme(theme); });
   EXPECT_EQ(manager.getCurrentScheme().backgroundColorHex, "#101010");
 }
 
@@ -150,6 +181,10 @@
   std::atomic<bool> done = false;
   std::atomic<int> observed = 0;
   auto subscription = manager.currentColorScheme.subscribe([&](const SDKColorScheme&) { ++observed; });
+  // The worker's many log lines go into this capture. It starts before the worker does and ends
+  // after the join, so none of them reaches the test output and stdout is never switched while the
+  // worker may be printing.
+  StdoutCapture capture;
   std::thread worker([&] {
     // Rounds 0, 3, …, 198 also clear, which makes 67 clears out of 200 rounds.
     for (int round = 0; round < 200; ++round) {
@@ -159,22 +194,31 @@
     manager.setEnhancedTheme(hostTheme("Last", "#0A0B0C"));
     done = true;
   });
-  // The worker's many log lines go into the capture. They are thrown away after the join, so they
-  // never reach the test output.
-  testing::internal::CaptureStdout();
+  // A check that failed in this loop would print its message into the capture, where nobody sees
+  // it. The loop therefore only counts malformed values, and the checks follow once stdout is back.
+  int emptyBackgrounds = 0;
+  int invalidAlphas = 0;
+  int emptyBrandNames = 0;
   while (!done) {
     const auto scheme = manager.getCurrentScheme();
     const auto colors = manager.getGradientColors();
     const auto held = manager.getCurrentEnhancedTheme();
-    EXPECT_FALSE(scheme.backgroundColorHex.empty());
+    if (scheme.backgroundColorHex.empty()) ++emptyBackgrounds;
     // This check on alpha only forces the gradient read to happen; any parsed colour passes it.
-    EXPECT_GE(colors[0].a, 0);
-    if (held) {
-      EXPECT_FALSE(held->brandName.empty());
-    }
+    // Written as a negation so that NaN counts as invalid.
+    if (!(colors[0].a >= 0)) ++invalidAlphas;
+    if (held && held->brandName.empty()) ++emptyBrandNames;
   }
   worker.join();
-  testing::internal::GetCapturedStdout();
+  const std::string printed = capture.finish();
+  EXPECT_EQ(emptyBackgrounds, 0) << "reads that gave a scheme with an empty background";
+  EXPECT_EQ(invalidAlphas, 0) << "reads that gave a gradient colour with an invalid alpha";
+  EXPECT_EQ(emptyBrandNames, 0) << "reads that gave a held theme with an empty brand name";
+  // The capture holds the worker's log from its first line to its last.
+  EXPECT_TRUE(printed.starts_with("🎨 ColorManager: Enhanced theme applied: Worker0\n"));
+  EXPECT_TRUE(
+      printed.ends_with("🎨 ColorManager: Enhanced theme applied: Last\n   Background: #0A0B0C\n"
+                        "   Primary: #101010\n   Secondary: #202020\n"));
   // A change made on the worker is seen by the next read here.
   EXPECT_EQ(manager.getCurrentScheme().backgroundColorHex, "#0A0B0C");
   EXPECT_EQ(manager.getCurrentEnhancedTheme()->brandName, "Last");
